The fixture can freeze its sound server to imitate a hung one, but its own `pactl` runs are not prepared for that. `Pactl` waits for the command with no time limit, and `WaitForServer` only looks at its timeout between runs, so one stuck command can hold a test far beyond the time it asked for.

Please bound these waits. A `pactl` command that has not ended after 30 seconds should be killed and reported as failed, and `WaitForServer` should give up at its own timeout even in the middle of a command. Ending the daemon should work as it does today.

`Pactl` spawns the command and then calls `waitpid` with options 0, repeating only on `EINTR`. That call returns when the child ends and not before. The fixture therefore has no say in how long a command may take; it depends on whatever patience `pactl` and its client library have.

For most programs that would be a remote concern, but this fixture produces hung servers on purpose. `Freeze(true)` stops the daemon with SIGSTOP while its connections stay open, and the stall bench uses exactly that. A `pactl` started in that state can probably still connect, because the kernel accepts connections on behalf of the listening socket, and then it waits for a reply that a stopped process cannot send.

`WaitForServer` inherits the same weakness in a worse form, because it promises a timeout. It computes `limit` from `timeoutMs`, but compares the clock with it only at the top of the loop. The `Pactl({"info"}, &info)` call inside the loop knows nothing of `limit`, so the promise holds only if each single run is short.

Take a call with `timeoutMs` of 5000, which is what the PipeWire fixture passes for its default source check. If the first `pactl info` gets stuck at time 0, the present code sits in `waitpid` past the 5000 ms mark and returns whenever the command gives up. With the limit carried into the wait, the command is killed at about 5000 ms, the loop condition fails, and the function returns false then.

The second example is `UnloadModule(3)` against a frozen daemon, which runs `pactl unload-module 3`. Today the caller is blocked for as long as that process lives. With a command limit of 30 seconds the process is killed at that point and the call returns false, so an `ASSERT_TRUE` around it fails with a line number instead of leaving the whole test run silent.

The file already contains the right kind of wait, in `Reap`: poll with `WNOHANG`, compare with a limit, and fall back to SIGKILL. I want that logic in one place rather than a second copy in `Pactl`. So `WaitForEnd` does the polling and says whether the child is gone, and `KillChild` does the forced end. `Reap` then consists of its two signals, a two-second `WaitForEnd`, and `KillChild` when that fails.

The two callers of `pactl` need different limits. The natural step would be an extra parameter on `Pactl`, but that alters the class declaration for something that only the implementation needs. Instead I split the work so that the member functions keep only the `Spawn` call, which is a protected member, and a local `FinishCommand` takes the pid, the output file and a time point. `Pactl` passes now plus `kCommandLimit`, while `WaitForServer` passes its own `limit`.

I considered having `WaitForServer` grant each attempt a few seconds and then retry, so that one stuck run would not use up the whole timeout. I decide against it, because a slow machine or a sanitizer build may legitimately need a long first answer, and killing that run would turn a slow success into a failure. Using the overall limit interrupts nothing that still has time left.

The value of 30 seconds is deliberately generous. A healthy daemon answers far sooner, so the limit should matter only when something is stuck, and it must not make a loaded test machine fail where it passes today. It is a safety net and not a performance expectation, which is why I keep it as a named constant with a comment that says so.

Polling has a cost that the blocking `waitpid` does not have: the end of the command is noticed at the next look. With a fixed step of 10 ms, as in `Reap` today, every short command could take up to 10 ms more. I start at 1 ms and double up to 10 ms, so the looks fall at roughly 0, 1, 3, 7, 15 and 25 ms. A command that ends after 5 ms is noticed at about 7 ms. Each sleep is also cut off at the limit, and one last `waitpid` follows before the function reports a child as still running.

The wait status needs some care. `waitpid` with `WNOHANG` returns 0 and leaves the status alone while the child runs, so a status that starts at 0 looks like a clean exit until something is collected. `FinishCommand` must therefore not judge by the status alone. It combines it with the result of `WaitForEnd`, and a killed command counts as failed whatever the variable holds. If `waitpid` fails with something other than `EINTR`, the status stays 0 and the result is the same as now.

The output contract stays as it is. If the spawn fails, `out` is not touched and the result is false. If the command ends by itself, `out` gets the contents of the file and the file is removed. A killed command follows the same path, so `out` holds whatever had been written by then, and no stray process keeps writing to a file that has been deleted, because `KillChild` collects the child first. The numbering of the output files moves into `CommandOutput`, so that both callers draw from the same counter and cannot collide.

Two consequences deserve to be known. An answer that arrives after the timeout of `WaitForServer`, from a run that began before it, counts as success today and will not in future; that is what a timeout means. Also, killing `pactl` does not necessarily withdraw its request: a daemon that is thawed later may still carry out a command it had already received, so a test should not read a false result as proof that nothing happened. The 50 ms pause between attempts is likewise cut short at the limit, so it does not push the return past the timeout either.

A test should pin down the frozen case through a small class derived from the fixture, since `WaitForServer` is protected. It starts the server, freezes it, calls `WaitForServer(500)` and expects false after roughly half a second, with a generous upper bound. It then thaws the daemon and expects `Pactl({"info"})` to succeed, which shows that the killed command did no lasting harm. Testing the 30-second limit directly would be slow, and the client library may give up by itself at a similar time, so I would leave that out. The errno checks now sit in shared code, so I also include `<cerrno>` explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,58 @@
     return text.str();
 }
 
+// The longest wait for one pactl command. A working daemon answers far
+// sooner; a frozen or hung one must not hold the test for good.
+constexpr auto kCommandLimit = std::chrono::seconds(30);
+
+// Waits until the child has ended, but not beyond `limit`. False when it still
+// runs then: it is left alone and remains to be collected. *status (may be
+// null) is set only when the child's end was collected here.
+bool WaitForEnd(pid_t pid, Clock::time_point limit, int* status) {
+    // Short steps first: most commands are done within milliseconds.
+    auto step = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        const auto now = Clock::now();
+        if (now >= limit)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(limit, now + step));
+        step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child at once and collects it.
+void KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A new file in `dir` for the output of one pactl command.
+std::filesystem::path CommandOutput(const std::filesystem::path& dir) {
+    static std::atomic<int> serial{0};
+    return dir / ("pactl." + std::to_string(serial++) + ".out");
+}
+
+// Waits for the command `pid`, which writes to `file`, and removes the file;
+// true on exit status 0. A command that still runs at `limit` is killed and
+// has failed; *out then gets what it had written so far.
+bool FinishCommand(pid_t pid, const std::filesystem::path& file, Clock::time_point limit,
+                   std::string* out) {
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    const bool ended = WaitForEnd(pid, limit, &status);
+    if (!ended)
+        KillChild(pid);
+    if (out)
+        *out = ReadAll(file);
+    std::filesystem::remove(file);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void PulseFixture::Reap(pid_t& pid, int signal) {
@@ -52,19 +105,8 @@
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);  // a frozen daemon takes its signal too
     // A daemon that ignores SIGTERM gets SIGKILL after two seconds.
-    const auto limit = Clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            break;
-        if (Clock::now() > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!WaitForEnd(pid, Clock::now() + std::chrono::seconds(2), nullptr))
+        KillChild(pid);
     pid = -1;
 }
 
@@ -107,20 +149,11 @@
 }
 
 bool PulseFixture::Pactl(const std::vector<std::string>& args, std::string* out) const {
-    static std::atomic<int> serial{0};
-    const auto file = m_dir / ("pactl." + std::to_string(serial++) + ".out");
+    const auto file = CommandOutput(m_dir);
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = Spawn(argv, file.string());
-    if (pid <= 0)
-        return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (out)
-        *out = ReadAll(file);
-    std::filesystem::remove(file);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t pid = Spawn(argv, file.string());
+    return FinishCommand(pid, file, Clock::now() + kCommandLimit, out);
 }
 
 void PulseFixture::AdjustEnvironment(std::map<std::string, std::string>& env) const {
@@ -132,6 +165,7 @@
 }
 
 bool PulseFixture::WaitForServer(int timeoutMs, const std::string& mustShow) {
+    // Holds for the pactl runs below too: one that is stuck is killed then.
     const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < limit) {
         if (m_daemon > 0 && ::waitpid(m_daemon, nullptr, WNOHANG) == m_daemon) {
@@ -139,9 +173,13 @@
             return false;
         }
         std::string info;
-        if (Pactl({"info"}, &info) && info.find(mustShow) != std::string::npos)
+        // Not through Pactl(), whose own limit may lie beyond this one.
+        const auto file = CommandOutput(m_dir);
+        const pid_t pid = Spawn({"pactl", "info"}, file.string());
+        if (FinishCommand(pid, file, limit, &info) && info.find(mustShow) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(limit, Clock::now() + std::chrono::milliseconds(50)));
     }
     return false;
 }
